A script that gives up on a screenshot while the renderer is already reading the pixels is badly served. If the window goes at that moment, the call returns and the finished block is left in the slot with no owner, even when the shot was complete. If the script cancels at that moment, the call ignores the cancel until the read ends and then reports success. Giving up should take effect promptly at either stage of a request, with `SHOT_CANCELLED` or `SHOT_NO_WINDOW`. Pixels nobody waits for should be freed, and a shot that is already finished should still be delivered.

The slot is a small state machine, and its weak point is the time between `SLOT_TAKEN` and `SLOT_DONE`. The asker's loop has only one way to back out, which is `move_state(SLOT_ASKED, SLOT_IDLE)`, and that works only until the renderer has taken the request. After that the asker has no transition of its own. The code therefore handles the two reasons for giving up differently, and neither result is right.

When the window is gone, the loop returns `SHOT_NO_WINDOW` and leaves the slot as it is. The comment there justifies this with a renderer that is parked and never finishes, but a renderer that is only slow does finish. It then stores `slot_pixels`, marks the slot done, and nobody comes for the block. The comment at the top of the file says that a taken request is always finished and so its block never goes astray, and this return makes that claim untrue.

The same return can also lose a good shot. Suppose the asker loads the state word and sees 2, `SLOT_TAKEN`. The renderer then stores 3, `SLOT_DONE`, and the window closes before the asker calls `mainthread_drawing()`. Now `gone` is true, the exchange from 1 to 0 fails because the word holds 3, and the next line returns `SHOT_NO_WINDOW`. The pixels are complete in the slot, yet the script is told there is no window and the block leaks.

Cancelling has the opposite problem. With the word at 2, a nonzero cancel word and the window still open, the exchange from 1 to 0 fails, `gone` is false, and the loop sleeps 1 ms and tries again until the word becomes 3. It then returns `SHOT_OK`, so the cancel has had no effect. If the read stalls while the loop still counts as drawing, the script cannot get out at all. The declaration of `screenshot_capture` promises to wait until the pixels are read, `cancel` becomes nonzero or the window is gone, so returning promptly is what the contract already says.

What is missing is a way for the asker to tell the renderer that it has left. I add a fifth state, `SLOT_ABANDONED`, which the asker sets from `SLOT_TAKEN`. The renderer finishes by exchanging `SLOT_TAKEN` for `SLOT_DONE` instead of storing `SLOT_DONE` unconditionally. Only one of the two exchanges can succeed, so exactly one side ends up owning the block. If the renderer's exchange fails, the request was abandoned, so it clears `slot_pixels`, frees the block and puts the slot back to idle.

The order of the asker's two attempts matters. It tries asked to idle first, then taken to abandoned. While it waits, the renderer only moves the word forward, and `compare_exchange_strong` does not fail spuriously, so if both attempts fail the word must be `SLOT_DONE`. The loop condition then sees that and the asker collects the pixels. In the window-closing example above, both exchanges fail on 3 and the call returns `SHOT_OK` with the shot. In the cancel example, the word goes from 2 to 4 and the call returns `SHOT_CANCELLED` without waiting for the read. The renderer's exchange from 2 to 3 then fails, and it frees the block and stores 0.

I considered letting the asker return the slot to idle itself when it leaves a taken request. That would be wrong, because the renderer may still be about to write `slot_pixels`, and a new request could then receive pixels from the old one. A mutex and condition variable would not remove the need for an ownership decision either, and the loop would still have to poll `mainthread_drawing()` and the cancel word. Keeping the single atomic word is the smaller change and fits the existing helpers.

One limit remains. If the renderer really is parked in the middle of a read, its block is not freed, since only the renderer knows about it at that point, and the slot stays abandoned. The asker still gets out, which it cannot do today by cancelling. A later caller probably waits for the slot to become idle and leaves on its own cancel or when the window goes, but that wait should be checked against the new state.

Tests should pin down the interleavings around the read: cancel while taken, window gone while taken, and the renderer finishing just before the window goes. The first two should end with the slot idle and the block freed once the renderer finishes, and the third should return `SHOT_OK`. It is also worth checking that a fresh request after an abandoned one gets its own pixels. The comments on the slot and at the top of the file have to describe the new ownership rule as well.

@@ -1,8 +1,10 @@
 // The hand-over of a screenshot between the script thread and the renderer:
 // one request slot whose state word moves idle -> asked (script) -> taken ->
 // done (renderer) -> idle (script). An asker that gives up withdraws a request
-// the renderer has not taken; a taken one is always finished, so the block
-// it gets never goes astray. Script thread: capture. Rendering thread: serve.
+// the renderer has not taken and marks a taken one abandoned; the renderer
+// then frees the block itself and makes the slot idle again. So each block has
+// one owner, whoever leaves first.
+// Script thread: capture. Rendering thread: serve.
 #include "render/screenshot.h"
 
 #include <GL/freeglut.h>
@@ -16,10 +18,12 @@
 #include "scene/input_state.h"
 
 namespace {
-enum : uint32_t { SLOT_IDLE = 0, SLOT_ASKED = 1, SLOT_TAKEN = 2, SLOT_DONE = 3 };
+// A done slot is the asker's to empty, an abandoned one the renderer's.
+enum : uint32_t { SLOT_IDLE = 0, SLOT_ASKED = 1, SLOT_TAKEN = 2, SLOT_DONE = 3, SLOT_ABANDONED = 4 };
 
 uint32_t slot_state = SLOT_IDLE;
-// Written by the renderer before it marks the slot done (release).
+// Written by the renderer before it marks the slot done (release); the asker
+// reads it only in a done slot.
 ScreenPixels slot_pixels;
 
 bool move_state(uint32_t from, uint32_t to) {
@@ -27,6 +31,22 @@
 }
 
 bool cancelled(const uint32_t* cancel) { return cancel != nullptr && ld(*cancel) != 0; }
+
+// Script thread: gives up the own request, taken or not. The renderer only
+// moves the state forward, so false means that the pixels are ready.
+bool leave_request() {
+    return move_state(SLOT_ASKED, SLOT_IDLE) || move_state(SLOT_TAKEN, SLOT_ABANDONED);
+}
+
+// Rendering thread: hands the pixels of a taken request to its asker, or
+// frees them when the asker has left.
+void finish_request(const ScreenPixels& shot) {
+    slot_pixels = shot;
+    if (move_state(SLOT_TAKEN, SLOT_DONE)) return;
+    slot_pixels = ScreenPixels{};
+    free(shot.rgb);
+    st_release(slot_state, static_cast<uint32_t>(SLOT_IDLE));
+}
 }  // namespace
 
 int32_t screenshot_capture(ScreenPixels* out, const uint32_t* cancel) {
@@ -36,19 +56,18 @@
         if (!mainthread_drawing()) return SHOT_NO_WINDOW;
         kv_sleep_ms(1);
     }
-    for (;;) {
-        if (ld_acquire(slot_state) == SLOT_DONE) {
-            *out = slot_pixels;
-            st_release(slot_state, static_cast<uint32_t>(SLOT_IDLE));
-            return out->rgb != nullptr ? SHOT_OK : SHOT_NO_MEMORY;
+    while (ld_acquire(slot_state) != SLOT_DONE) {
+        const bool gone = !mainthread_drawing();
+        if (!gone && !cancelled(cancel)) {
+            kv_sleep_ms(1);
+            continue;
         }
-        const bool gone = !mainthread_drawing();
-        if ((gone || cancelled(cancel)) && move_state(SLOT_ASKED, SLOT_IDLE))
-            return gone ? SHOT_NO_WINDOW : SHOT_CANCELLED;
-        // A renderer parked while reading never finishes: give up on it.
-        if (gone) return SHOT_NO_WINDOW;
-        kv_sleep_ms(1);
+        // A renderer parked while reading never finishes: do not wait for it.
+        if (leave_request()) return gone ? SHOT_NO_WINDOW : SHOT_CANCELLED;
     }
+    *out = slot_pixels;
+    st_release(slot_state, static_cast<uint32_t>(SLOT_IDLE));
+    return out->rgb != nullptr ? SHOT_OK : SHOT_NO_MEMORY;
 }
 
 bool gfx_screenshot_waiting() { return ld(slot_state) == SLOT_ASKED; }
@@ -69,6 +88,5 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, shot.rgb);
         glPixelStorei(GL_PACK_ALIGNMENT, pack);
     }
-    slot_pixels = shot;
-    st_release(slot_state, static_cast<uint32_t>(SLOT_DONE));
+    finish_request(shot);
 }
